The results callers get from the render queue do not always match what happened. When no rendering thread lives and another thread is busy in game code, `ask` ignores its timeout and blocks until that code ends. A `run` that is waiting for its hand-over reports success when shutdown drops the call. If shutdown begins during queued calls, the frame body or the caller's own call still starts, and so does a nested `locked`. A nested call made directly by game code also lets shutdown stop waiting for that code. Timeouts should hold, dropped calls should report as dropped, and shutdown should wait for running game code.

I start from what the return values promise. `ask` goes through `await`, which returns `Answered`, `TimedOut` or `Gone`, while `run`, `frame` and `locked` return a bool that is false when nothing was run because the library is shutting down. The present lines break that contract in a few places, and they share a cause: a decision is made once under `mutex_`, and the code then acts on it after the situation has changed.

The timeout is the most serious case. In `await`, when the caller is the rendering thread or `renderAlive_` is false, the code unlocks and goes straight to `runHere(call, true)`. That calls `lockFrame()`, which is given no deadline, and the local `deadline` is computed only further down, on the queued path. The same happens when the rendering thread ends before taking a queued call: the caller runs it through `runHere`, and whatever was left of its timeout no longer counts.

Take no rendering thread, thread A inside a `locked` body that lasts five seconds, and thread B calling `ask` with a timeout of 200 ms. Today B waits for A's frame and gets `Answered` after about five seconds. It is worse if A's game code has called out to Java and Java is waiting for B, because then neither thread moves. With the new lines B waits on `frameFree_` until its deadline and gets `TimedOut` after about 200 ms, with its call never started.

I cannot give `lockFrame` or `runHere` a deadline parameter, because both are private members declared in the header and this change stays in the one source file. A thread-local deadline that `lockFrame` reads would work, but it hides an argument in global state. So `await` waits for the frame itself, under the lock it already has, and sets `frameHeld_` before it releases that lock. Waiting first and then calling `runHere` without the frame would not be enough, since a third thread could take the frame in between and the unbounded wait would return.

Once `await` waits for the frame with a bound, a new rendering thread matters more. Suppose B is waiting with no rendering thread and one claims the queue and starts drawing. B would compete with its frames for the lock and might time out, although its call could simply be queued for the next frame. I therefore make `await` a loop that decides on each pass whether the call belongs to a rendering thread elsewhere or to this thread. `claimRenderThread` notifies `frameFree_` so that a waiting caller looks again. The deadline is computed once before the loop, so switching routes does not extend it.

The queued route keeps its rules. A call that is `Done` is answered. One that is still `Running` at the deadline gives `TimedOut`, as it does now, because it can no longer be withdrawn. A call that has not started is marked `Cancelled`, and the outcome is `Gone` or `TimedOut` depending on `gone_`. Only a call that is still `Queued` after the rendering thread has ended is erased from `pending_` and goes round the loop to run here. A timeout of zero still works with a free frame and no rendering thread, because `wait_until` finds its predicate true before it waits.

The hand-over in `run` has a plain ordering mistake. After `wait_for`, the first test is `*state != State::Queued || renderAlive_`, which returns true, and `gone_` is checked only after it. Consider a hand-over of 50 ms with a living rendering thread, and shutdown beginning after 10 ms. The predicate wakes the caller because of `gone_`, `renderAlive_` is still true, and `run` returns true for a call that will not run.

In the new lines the end is considered first: if `gone_` is set and the state is neither `Running` nor `Done`, `run` returns false. I include `Taken` in that on purpose. Being taken only means that a frame has moved the call out of the queue, and the draining code probably still checks `gone_` before it starts each call, so a taken call that has not started is as lost as a queued one. A call that has started or finished still reports true. In `JniExports.cpp` the result of `run` is already tested for false, so that caller needs no new handling.

The next gap is between draining and the work that follows. `frame` calls `drain()` and then `body()` with nothing in between, and `runHere` does the same with `drain()` and `call()`. If a queued call begins the shutdown, or another thread does so while those calls run, the frame body still draws and `frame` returns true. With the new lines both places go through the nested branch of `runHere`, which checks `isShutDown()` just before starting anything, and the result says whether it started. The caller of `frame` in `JniExports.cpp` already treats false together with `isShutDown()` as its own case, so this fits how it is used.

The nested branch has a fault of its own. It calls `backFromJava()`, then the call, then `enteringJava()`, whatever the state was on entry. That is right when Java called back in from game code. If game code calls `locked` directly, however, the thread comes back from it with `frameInJava_` set while it is still running game code. The shutdown does not wait for a frame that is out in Java, so it would go ahead while game code is still executing.

Because the thread in that branch holds the frame, `frameInJava_` describes that very thread, so I can read it under `mutex_` and restore only what was there. A call from Java clears the mark and sets it again afterwards, and a direct call leaves it clear. If shutdown sets the frame aside between reading the mark and calling `backFromJava()`, that function still handles it, since the frame was marked as out at that moment. I considered a second thread-local flag for this, but it would duplicate a member that already holds the answer.

The nested branch also starts nothing once shutdown has begun. This changes what a nested `locked` gets: it returns false where today it runs its body and returns true. A call during which shutdown begins still counts as run, because the check is made once, before the call starts. `run` and `await` test `gone_` before they get that far, so for them the check matters only when shutdown begins in between.

The test for whether this thread is the rendering thread is now needed inside a wait predicate as well, so I give `RenderToken` a small `claims` method and use it in `onRenderThread`, `run` and `await`. In `run` the value is only used together with `renderAlive_`, so leaving that flag out of `mine` does not change the decision. In `await` the case of a thread already holding the frame is separated first, because it must never wait for `frameFree_`: it would be waiting for itself.

Tests should pin each result down. One thread holds the frame in `locked` with no rendering thread while another asks with a short timeout, and it should get `TimedOut` with its call never run. A variant lets a rendering thread claim the queue and run a frame during the wait, and expects `Answered`. A `run` with a long hand-over should return false when shutdown begins before any frame. A queued call that shuts the queue down should make `frame` return false without running its body. Finally, a body that calls `locked` directly and then keeps working should make a short `shutDown` from another thread return false, whereas the same body out in Java should let it return true.

@@ -13,6 +13,10 @@
 struct RenderToken {
     RenderThreadQueue* queue = nullptr;
     uint64_t generation = 0;
+    // Whether this thread is the one that claimed `which` last.
+    bool claims(const RenderThreadQueue* which, uint64_t current) const {
+        return queue == which && generation == current;
+    }
     ~RenderToken() {
         if (queue)
             queue->renderThreadEnded(generation);
@@ -37,6 +41,9 @@
     renderAlive_ = true;
     token.queue = this;
     token.generation = generation_;
+    // Callers waiting for a free frame to run their calls themselves now queue them for this
+    // thread instead.
+    frameFree_.notify_all();
 }
 
 void RenderThreadQueue::renderThreadEnded(uint64_t generation) {
@@ -50,7 +57,7 @@
 
 bool RenderThreadQueue::onRenderThread() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return renderAlive_ && token.queue == this && token.generation == generation_;
+    return renderAlive_ && token.claims(this, generation_);
 }
 
 bool RenderThreadQueue::renderThreadAlive() const {
@@ -103,22 +110,37 @@
 
 bool RenderThreadQueue::runHere(const std::function<void()>& call, bool drainFirst) {
     if (framesHeld > 0) {
-        // Java called back in from inside game code: this thread holds the frame already.
-        backFromJava();
-        call();
-        enteringJava();
-        return true;
+        // This thread holds the frame already. Either Java called back in from inside game
+        // code, and the frame is marked as out in Java, or game code came here directly. The
+        // mark is put back only if it was there: otherwise game code goes on after the call,
+        // and the end has to wait for it.
+        bool fromJava = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fromJava = frameInJava_;
+        }
+        if (fromJava)
+            backFromJava();
+        // Nothing new starts once the end has begun, not even inside a running frame.
+        const bool start = !isShutDown();
+        if (start)
+            call();
+        if (fromJava)
+            enteringJava();
+        return start;
     }
     if (!lockFrame())
         return false;
+    bool ran = false;
     {
         Holding holding;
         if (drainFirst)
             drain();
-        call();
+        // Through the branch above: the end may have begun during the calls just drained.
+        ran = runHere(call, false);
     }
     unlockFrame();
-    return true;
+    return ran;
 }
 
 bool RenderThreadQueue::locked(const std::function<void()>& body) {
@@ -128,12 +150,15 @@
 bool RenderThreadQueue::frame(const std::function<void()>& body) {
     if (!onRenderThread())
         return false;
-    return runHere(
+    bool ran = false;
+    runHere(
         [&] {
             drain();
-            body();
+            // The end may have begun during those calls; then there is no frame to draw.
+            ran = runHere(body, false);
         },
         false);
+    return ran;
 }
 
 bool RenderThreadQueue::run(std::function<void()> call, std::chrono::milliseconds handOver) {
@@ -142,9 +167,7 @@
         if (gone_)
             return false;
         // The rendering thread, or a thread already running game code (Java called back in).
-        const bool mine =
-            (renderAlive_ && token.queue == this && token.generation == generation_) ||
-            framesHeld > 0;
+        const bool mine = token.claims(this, generation_) || framesHeld > 0;
         if (renderAlive_ && !mine) {
             auto state = std::make_shared<State>(State::Queued);
             pending_.push_back({call, state});
@@ -152,10 +175,12 @@
                 return true;
             changed_.wait_for(lock, handOver,
                               [&] { return *state != State::Queued || !renderAlive_ || gone_; });
+            // Once the end has begun, a call that has not started is dropped, even if a frame
+            // had taken it.
+            if (gone_ && *state != State::Running && *state != State::Done)
+                return false;
             if (*state != State::Queued || renderAlive_)
                 return true;  // taken by a frame, or still waiting for the next one
-            if (gone_)
-                return false;
             // The rendering thread ended before taking it: this thread runs it.
             std::erase_if(pending_, [&](const Pending& p) { return p.state == state; });
         }
@@ -170,35 +195,61 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (gone_)
         return Outcome::Gone;
-    const bool mine =
-        (renderAlive_ && token.queue == this && token.generation == generation_) || framesHeld > 0;
-    if (mine || !renderAlive_) {
+    if (framesHeld > 0) {
+        // Inside game code: this thread holds the very frame the call needs.
         lock.unlock();
         return runHere(call, true) ? Outcome::Answered : Outcome::Gone;
     }
-    auto state = std::make_shared<State>(State::Queued);
-    pending_.push_back({call, state});
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto renderedElsewhere = [this] {
+        return renderAlive_ && !token.claims(this, generation_);
+    };
+    // Rendering threads may end and start while this thread waits: each time round, the call
+    // goes where it belongs by then. The deadline stays the same throughout.
     for (;;) {
-        const bool woken = changed_.wait_until(lock, deadline, [&] {
+        if (gone_)
+            return Outcome::Gone;
+        if (!renderedElsewhere()) {
+            // No rendering thread, or this is the one: the call runs here once the frame is
+            // free. Whoever holds it may be long about it, or out in Java waiting for us.
+            const bool woken = frameFree_.wait_until(lock, deadline, [&] {
+                return !frameHeld_ || gone_ || renderedElsewhere();
+            });
+            if (!woken)
+                return Outcome::TimedOut;
+            if (gone_ || renderedElsewhere())
+                continue;
+            // Taken under the same lock, so that no other thread gets in between.
+            frameHeld_ = true;
+            break;
+        }
+        auto state = std::make_shared<State>(State::Queued);
+        pending_.push_back({call, state});
+        changed_.wait_until(lock, deadline, [&] {
             return *state == State::Done || (gone_ && *state != State::Running) ||
                    (!renderAlive_ && *state == State::Queued);
         });
         if (*state == State::Done)
             return Outcome::Answered;
-        if (woken && !gone_ && !renderAlive_ && *state == State::Queued) {
-            // The rendering thread ended before taking it: this thread runs it.
-            std::erase_if(pending_, [&](const Pending& p) { return p.state == state; });
-            lock.unlock();
-            return runHere(call, true) ? Outcome::Answered : Outcome::Gone;
-        }
-        if (*state != State::Running)
+        if (*state == State::Running)
+            return Outcome::TimedOut;  // started, but not finished in time
+        if (gone_ || renderAlive_ || *state != State::Queued) {
             *state = State::Cancelled;  // dropped unrun, not run late
-        if (woken && gone_ && *state == State::Cancelled)
-            return Outcome::Gone;
-        if (!woken)
-            return Outcome::TimedOut;
-    }
+            return gone_ ? Outcome::Gone : Outcome::TimedOut;
+        }
+        // The rendering thread ended before taking it: out of the queue again, to run here in
+        // what is left of the time.
+        std::erase_if(pending_, [&](const Pending& p) { return p.state == state; });
+    }
+    lock.unlock();
+    bool ran = false;
+    {
+        Holding holding;
+        drain();  // first what an ended rendering thread left behind
+        ran = runHere(call, false);
+    }
+    unlockFrame();
+    return ran ? Outcome::Answered : Outcome::Gone;
 }
 
 void RenderThreadQueue::drain() {
